The reader for received test mails only looks at the outermost MIME parts. When a message wraps its body in a nested multipart, for example a plain and an HTML version inside a mixed message, `text()` comes back empty or picks up a later top-level text part. Files that sit inside a nested multipart are missing from `attachments()`. Tests should be able to check such messages: `text()` should return the first text part in document order at any depth, and `attachments()` should include named files at any depth. `parts()` must keep listing the top level only.

`ReceivedMail::parts()` reads the boundary from the message's own `Content-Type` and cuts `data` at that one delimiter. Each piece becomes a `Part` with its headers and a decoded body. Both `text()` and `attachments()` loop over exactly that list, and their comments say that only top-level parts count. A part that is itself a multipart is therefore a dead end: its headers are checked, but nothing looks inside its body.

That matters because nesting is the normal shape for richer mail. A message with an HTML version and an attachment usually has a `multipart/alternative` inside a `multipart/mixed`, and inline images usually add a `multipart/related`. A test that receives such a message today has to split the inner body by hand, or it gets an empty string that looks like a sending bug.

Take a mixed message whose first part is a `multipart/alternative` holding a `text/plain` part "Hello" and a `text/html` part, and whose second part is an `application/pdf` with `filename="report.pdf"`. Today `parts()` gives two entries, `text()` finds no content type starting with "text/" and returns an empty string, and `attachments()` has the one key `report.pdf`. With the new behaviour `parts()` still gives two entries and `attachments()` still has that one key, but `text()` returns "Hello".

A second example is a mixed message with a `multipart/related` part, in which an image has `filename="logo.png"` and the base64 body `aGk=`. Today `attachments()` is empty, because the container's own `Content-Disposition` carries no file name. Afterwards it has the key `logo.png` with the two bytes "hi", because the inner part goes through the same base64 decoding as a top-level one.

The splitting code is already right for an inner multipart; it is merely tied to the message's header and to `data`. So I move it into a free function, `splitParts`, that takes a content type and the bytes to cut, and `parts()` calls it with the same two inputs as before. I pass the whole `data` for the top level and not just the body after the headers, so that the delimiter search starts exactly where it does now.

On top of that, `flattenParts` returns a list in document order, each container followed directly by the parts inside it. I keep the containers in the list on purpose. Today a top-level multipart with a file name of its own ends up in `attachments()`, and dropping containers would quietly remove that entry. For `text()` they do no harm, because a type starting with "multipart/" never passes the "text/" check.

The obvious alternative is to let `parts()` itself return the flat list, which would leave the two loops untouched. I reject it because `parts()` is public and its result describes the outer structure of the message. A test that counts those parts, or reads them by index, would see different numbers, and the nesting could no longer be checked from the outermost list. Another option is to give `Part` a list of children, but that changes the header, and every reader would then have to walk a tree itself.

Only a part whose type starts with "multipart/" is opened, and I compare that prefix without regard to case, since MIME types are case-insensitive. Testing for a boundary parameter alone would be looser: a text part with a stray `boundary=` in its type would be treated as a container. An attached message of type `message/rfc822` also stays a single part. That seems right to me, because its text and files belong to another mail and not to the one under test.

Recursion ends on its own, since a part's body is always shorter than the bytes it was cut from. The inner closing delimiter deserves a look, because it may be the last thing in a part's body with no CRLF after it. Then `indexOf` returns -1 and `start` becomes 1, so `next` may point at an earlier delimiter. The check for "--" right after the boundary still breaks out of the loop, so no bogus part appears. The delimiter match stays a prefix match, as it is today, so a sender must not choose an inner boundary that begins with the outer one.

Two results change for messages that already produce something. If a nested text part comes before a top-level text part, `text()` now returns the nested one; that is the point, since a leading alternative is the body and a later `text/csv` part is probably a file. In `attachments()`, files with the same name still overwrite each other in document order, so a nested file can now replace an earlier top-level file of that name. Flat messages yield the same list in the same order as before.

The mail tests compare `text()` with an exact two-line string and check that `attachments()` is empty for some messages. Those messages are probably flat or without inner file names, so the wider search should give them the same answers, though this is worth confirming by running those suites. No signature changes, so the callers compile as they are.

A test for this can fill `ReceivedMail::data` directly, without any SMTP dialogue. It should pin down the alternative-inside-mixed case for `text()`, a named file two levels down for `attachments()`, and the unchanged count from `parts()` for the same bytes. One case should put a top-level text part after the container to fix the document order, and another should end the inner multipart without a trailing CRLF. The comments that speak of top-level parts have to change too, because they would otherwise describe the old limit.

@@ -4,7 +4,8 @@
  * splits incoming bytes into CRLF lines and routes them by session state to `command`, `login` or
  * the DATA collector. `finishData` appends the finished `ReceivedMail` to `received()`.
  * `ReceivedMail`'s readers re-parse the stored raw data on every call with `splitHeaders` and the
- * decoding helpers.
+ * decoding helpers. `parts()` lists the top level only, while `text()` and `attachments()` also
+ * search nested multiparts.
  */
 #include "support/SmtpTestServer.h"
 
@@ -74,47 +75,30 @@
     return headers;
 }
 
-} // namespace
-
-QString ReceivedMail::header(const QString &name) const
-{
-    // The name is lower-cased, so lookups ignore case.
-    return splitHeaders(data, nullptr).value(name.toLower());
-}
-
-bool ReceivedMail::hasHeader(const QString &name) const
-{
-    return splitHeaders(data, nullptr).contains(name.toLower());
-}
-
-QString ReceivedMail::decodedHeader(const QString &name) const
-{
-    return decodeWords(header(name));
-}
-
-QList<ReceivedMail::Part> ReceivedMail::parts() const
-{
-    // Quotes around the boundary are optional; a message with no boundary parameter has no parts.
+// The parts directly inside one multipart entity, with their bodies decoded.
+QList<ReceivedMail::Part> splitParts(const QString &contentType, const QByteArray &entity)
+{
+    // Quotes around the boundary are optional; an entity with no boundary parameter has no parts.
     static const QRegularExpression boundaryParameter(QStringLiteral("boundary=\"?([^\";]+)\"?"));
-    const QRegularExpressionMatch match = boundaryParameter.match(header(QStringLiteral("Content-Type")));
+    const QRegularExpressionMatch match = boundaryParameter.match(contentType);
     if (!match.hasMatch())
         return {};
     const QByteArray boundary = "--" + match.captured(1).toLatin1();
-    QList<Part> parts;
-    qsizetype at = data.indexOf(boundary);
+    QList<ReceivedMail::Part> parts;
+    qsizetype at = entity.indexOf(boundary);
     while (at >= 0) {
         // A part's content starts after the CRLF that ends its delimiter line.
-        const qsizetype start = data.indexOf("\r\n", at) + 2;
+        const qsizetype start = entity.indexOf("\r\n", at) + 2;
         // The part ends before the CRLF that precedes the next delimiter; that CRLF belongs to the
         // delimiter.
-        const qsizetype next = data.indexOf("\r\n" + boundary, start);
+        const qsizetype next = entity.indexOf("\r\n" + boundary, start);
         // Parsing stops at the closing "--boundary--" delimiter or when no further delimiter
         // follows.
-        if (next < 0 || data.mid(at + boundary.size(), 2) == "--")
+        if (next < 0 || entity.mid(at + boundary.size(), 2) == "--")
             break;
-        Part part;
+        ReceivedMail::Part part;
         QByteArray body;
-        part.headers = splitHeaders(data.mid(start, next - start), &body);
+        part.headers = splitHeaders(entity.mid(start, next - start), &body);
         const QString encoding = part.headers.value(QStringLiteral("content-transfer-encoding")).toLower();
         // Other encodings such as 7bit or 8bit are kept as they are.
         part.body = encoding == QLatin1String("base64")             ? QByteArray::fromBase64(body)
@@ -127,12 +111,50 @@
     return parts;
 }
 
+// The given parts in document order, each multipart followed by the parts inside it.
+QList<ReceivedMail::Part> flattenParts(const QList<ReceivedMail::Part> &parts)
+{
+    QList<ReceivedMail::Part> all;
+    for (const ReceivedMail::Part &part : parts) {
+        all << part;
+        // An attached message (message/rfc822) is not opened; its parts belong to another mail.
+        const QString contentType = part.headers.value(QStringLiteral("content-type"));
+        if (contentType.startsWith(QLatin1String("multipart/"), Qt::CaseInsensitive))
+            all << flattenParts(splitParts(contentType, part.body));
+    }
+    return all;
+}
+
+} // namespace
+
+QString ReceivedMail::header(const QString &name) const
+{
+    // The name is lower-cased, so lookups ignore case.
+    return splitHeaders(data, nullptr).value(name.toLower());
+}
+
+bool ReceivedMail::hasHeader(const QString &name) const
+{
+    return splitHeaders(data, nullptr).contains(name.toLower());
+}
+
+QString ReceivedMail::decodedHeader(const QString &name) const
+{
+    return decodeWords(header(name));
+}
+
+QList<ReceivedMail::Part> ReceivedMail::parts() const
+{
+    // A nested multipart stays one part here, with its raw content as the body.
+    return splitParts(header(QStringLiteral("Content-Type")), data);
+}
+
 QMap<QString, QByteArray> ReceivedMail::attachments() const
 {
     static const QRegularExpression fileName(QStringLiteral("filename=\"([^\"]*)\""));
     QMap<QString, QByteArray> files;
-    // Only top-level parts are searched, and only a quoted `filename` is matched.
-    for (const Part &part : parts()) {
+    // Nested multiparts are searched too, but only a quoted `filename` is matched.
+    for (const Part &part : flattenParts(parts())) {
         const QRegularExpressionMatch match = fileName.match(part.headers.value(QStringLiteral("content-disposition")));
         if (match.hasMatch())
             files.insert(decodeWords(match.captured(1)), part.body);
@@ -142,8 +164,8 @@
 
 QString ReceivedMail::text() const
 {
-    for (const Part &part : parts()) {
-        // The first top-level part whose type starts with "text/" is returned, read as UTF-8.
+    for (const Part &part : flattenParts(parts())) {
+        // The first part at any depth whose type starts with "text/" is returned, read as UTF-8.
         if (part.headers.value(QStringLiteral("content-type")).startsWith(QLatin1String("text/")))
             return QString::fromUtf8(part.body);
     }
